The no-session-bus test records the state of ScreenAwake only before the request is given back. A release that left it inhibited or pending would go unnoticed. The test should also pin down the state after releasing, including a repeated release, which is documented as harmless.

The child process builds a ScreenAwake, waits up to 3000 ms for isPending() to turn false, prints one line with bus, inhibited and pending, and only then calls release(). The parent compares standard output with that single line. The release() call is therefore covered only as far as the time limits, the exit status, the exit code and the errors check go: a crash would show, but a wrong state would not. The header promises that release() is safe to call more than once and that later calls do nothing, and without a bus no request was ever granted, so this is a case worth checking here.

I want the child to report the same three values at three moments: once settled, after the first release(), and after a second one. The printf moves into a small helper that takes a stage name, because three copies of the same format would be easy to get out of step. Each line starts with its stage, so a failing comparison shows which moment went wrong. A separate child mode for releasing would need another process and more arguments, although the same object can simply be asked again.

Today the test expects the child to print "bus=0 inhibited=0 pending=0". If release() wrongly left isPending() true, the output would still be that line, because it is printed first. With the staged reports, the second line would read "released: bus=0 inhibited=0 pending=1" and the comparison would fail. In the correct case all three lines carry zeros, prefixed with "settled", "released" and "released again".

The expected text in the parent has to change together with the child's output, since the comparison is exact. The wait stays as it is, and its comment now refers to the first report, which is the one that shows whether the object settled. The checks on exit status, exit code and errors keep their place and also cover the second release() call.

@@ -54,19 +54,31 @@
     QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("bus=0 inhibited=0 pending=0\n"));
+    QCOMPARE(child.readAllStandardOutput(),
+             QByteArray("settled: bus=0 inhibited=0 pending=0\n"
+                        "released: bus=0 inhibited=0 pending=0\n"
+                        "released again: bus=0 inhibited=0 pending=0\n"));
 }
 
 namespace {
 
+// One line per stage, so that a mismatch shows where the state went wrong.
+void report(const char *stage, const orvandel::ScreenAwake &awake) {
+    std::printf("%s: bus=%d inhibited=%d pending=%d\n", stage,
+                QDBusConnection::sessionBus().isConnected() ? 1 : 0, awake.isInhibited() ? 1 : 0,
+                awake.isPending() ? 1 : 0);
+}
+
 int runWithoutBus() {
     orvandel::ScreenAwake awake(nullptr);
-    // The report below tells whether this settled; the result adds nothing.
+    // The first report tells whether this settled; the result adds nothing.
     (void)QTest::qWaitFor([&] { return !awake.isPending(); }, 3000);
-    std::printf("bus=%d inhibited=%d pending=%d\n",
-                QDBusConnection::sessionBus().isConnected() ? 1 : 0, awake.isInhibited() ? 1 : 0,
-                awake.isPending() ? 1 : 0);
+    report("settled", awake);
     awake.release();
+    report("released", awake);
+    // Releasing more than once is allowed and must change nothing.
+    awake.release();
+    report("released again", awake);
     return 0;
 }
 
